The annotation property panel is tedious and risky to extend. Its labels and controls are separate calls in the constructor, and a row lines up only because a comment tells the author to create them in the right order. The help text of the Draw row is typed twice, and the same padding values and callback wiring are repeated from control to control.

Rework how the labelled rows are assembled, so that a label and its control always come as a pair and each text is written once. Users must notice nothing: same widgets, creation order, texts, layout, starting values and change handling.

The constructor of `AnnotationGui` builds the panel as one flat series of `new` expressions. It creates a `PIHorizontalMatrix` with two columns, then a `PILabel`, then a `PICheckButton`, then another label, then a `PIColorWell`, then a third label, and finally a horizontal frame that holds the font menu and the size spinner. None of these calls knows about the others. The fact that "Draw:" belongs to the check button exists only in the order of the statements.

That order matters because the matrix fills its cells as children are created. Three labels and three controls give six children, so there are three complete rows. Suppose someone adds a control and forgets its label, or puts two controls after one label. The code still compiles, but every child after that point moves by one cell. If the label "Line Color:" were missing, the colour well would land in the first column and "Font:" would stand beside it as if it were its control. The comment above the matrix warns about this, but nothing enforces it.

The second weakness is repetition. "Draw or hide this shape" appears once as the tooltip part of the label and once more as the tooltip of the check button, so a change of wording has to be made twice. The padding value 2 occurs as a bare number in the matrix, in every label, in the check button and in the frame around the font widgets. The expression `makeCallbackFunctor(this, &AnnotationGui::onCmdChange)` is spelled out five times: for the check button, the colour well, the font menu, the spinner and the point editor.

I want the pairing to follow from the code instead of from a comment. A small class local to this source file, `LabelledRows`, creates the matrix in its constructor and has one function for each kind of row: `addCheck`, `addColorWell` and `addFont`. Each function first creates the label and then the control. The matrix is a private member of that class, so the panel's constructor no longer has a pointer with which it could place a single widget in the wrong cell.

One alternative is a free function that only creates a label. It would shorten the code, but the caller would still have to remember to call it directly before each control, which is exactly the weakness I want to remove. Another is a table of row descriptions with a loop over it. The three rows create different widget types with different constructor arguments, and the results go into different members, so a table would need a type switch and would be harder to read than three calls. Three functions fit three kinds of row.

The class belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It needs no ownership logic either. It stores the panel pointer and the matrix pointer, lives on the stack during construction, and disappears when the constructor returns. Today the matrix pointer is also just a local variable that is dropped at the end, so the lifetime of the widgets does not change.

The label text is composed from a name and a help text as `name + ":\t" + help`. For "Draw" and "Draw or hide this shape" this gives "Draw:\tDraw or hide this shape", the same string that the present label receives. The check button gets `"\t" + help`, which is "\tDraw or hide this shape", again the same as now. "Line Color" with "Color to use for drawing the line" and "Font" with "Font to use when drawing the text" also reproduce their present labels. The tab has to stay, because the toolkit uses it to separate a label from its tooltip.

The layout arguments need care, because they are long rows of integers that the compiler cannot tell apart. The matrix and the frame around the font widgets take options, width, height, four paddings and two spacings, so six of their values are 2. The labels and the check button have four paddings of 2 and take no spacings. The colour well, the font menu and the spinner use no padding at all, and that must remain so. I therefore name the value `PAD` and use it only where a 2 stands today, while the zeros stay literal. The number of columns is also 2, but it has nothing to do with padding, so it stays a plain number.

The font row is the one place where two controls share a cell. The present comment explains that the inner frame keeps the pairing intact, and that remains true, so the explanation moves along with the code into `addFont`. The function receives the `FontSelector` and fills in its `fontMenu` and `sizeSpinner`, because the rest of the class reaches the two widgets through that object. The spinner keeps its 3 character columns and its range from 1 to `INT_MAX`.

The starting size of 10 and the loop that appends the font names stay in the panel's constructor, directly after the rows. They are contents rather than layout. Leaving them there also keeps the order of the host requests: first the menu and the spinner are created, then the size is set, then the options are appended. The colour 0xff0000ff becomes an argument of `addColorWell`, so it is still visible where the panel is assembled.

For the callbacks I add a function, `makeChangeFunctor`, that takes the panel and binds its `onCmdChange`. Each control should still get a functor of its own. Sharing one would be possible, since they all call the same handler, but every functor is entered in `g_FunctorList` on creation, and a shared one would change what that list contains. That would be a separate decision. The point editor is created outside the matrix but uses the same function, so the binding is spelled out in one place and there are still five functors.

`AnnotationShape` creates the panel from the preferences, the canvas and its callback, and reads values back through the getters. The constructor's signature and the members it fills remain the same, so that code needs no adjustment. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on the header to bring it in.

A test should pin the construction as the host receives it. With a host stand-in that records requests, the matrix should get six children in the order label, check button, label, colour well, label, frame, with the exact texts and layout values of today. The frame should contain the menu and then the spinner, and the spinner should be set to 10 before the first font is appended. It is also worth checking that a change reported by each of the four controls and by the point editor runs the change callback once. These checks should hold both before and after the rework, which makes them a good guard against a slip in the integer arguments.

@@ -3,11 +3,13 @@
  * store of the values: setters write into them and getters read them back. The draw, colour, font,
  * size and position controls all report to one handler, which refreshes the point editor and then
  * runs the change callback. The callback is held by reference, so it must outlive the panel.
+ * The labelled controls are added row by row through LabelledRows, which pairs each with its label.
  * Teardown goes through a static function, because the destructor does not remove the host frame.
  */
 #include "plugins/shapewright/AnnotationGui.h"
 
 #include <climits>
+#include <string>
 
 #include "framework/gui/PIButton.h"
 #include "framework/gui/PICanvas.h"
@@ -21,6 +23,61 @@
 {
 constexpr int FRAME_OPTIONS = 1025;  // FOX: fill horizontally and the matrix column
 constexpr int FONT_OPTIONS = 20480;  // FOX: a framed menu or spinner
+constexpr int PAD = 2;               // padding and spacing of the matrix and its padded cells
+
+// Makes a new functor on every call, so each control has its own; all of them report to the
+// panel's one handler.
+FunctorTwoParams__* makeChangeFunctor(AnnotationGui* panel)
+{
+  return makeCallbackFunctor(panel, &AnnotationGui::onCmdChange);
+}
+
+// Lays out the labelled controls of a panel in a matrix of two columns. Children fill the columns
+// in creation order, so each add function makes the label directly before its control, and the
+// matrix is not handed out. Needed only while the panel is being built.
+class LabelledRows
+{
+public:
+  LabelledRows(PIGUI::PICanvas* parent, AnnotationGui* panel)
+    : panel_(panel),
+      matrix_(new PIGUI::PIHorizontalMatrix(parent, 2, FRAME_OPTIONS, 0, 0, PAD, PAD, PAD, PAD, PAD, PAD))
+  {
+  }
+
+  // The help text is the tooltip of the label and of the check button.
+  PIGUI::PICheckButton* addCheck(const std::string& name, const std::string& help)
+  {
+    addLabel_(name, help);
+    return new PIGUI::PICheckButton(matrix_, "\t" + help, makeChangeFunctor(panel_), 0, 0, 0, PAD, PAD, PAD, PAD);
+  }
+
+  PIGUI::PIColorWell* addColorWell(const std::string& name, const std::string& help, unsigned int color)
+  {
+    addLabel_(name, help);
+    return new PIGUI::PIColorWell(matrix_, color, makeChangeFunctor(panel_), 0, 0, 0, 0, 0, 0, 0);
+  }
+
+  // Groups the font menu and the size spinner into one matrix cell, which keeps the label and
+  // control pairing intact. Both widgets are stored in the selector.
+  void addFont(const std::string& name, const std::string& help, FontSelector& font)
+  {
+    addLabel_(name, help);
+    auto* cell = new PIGUI::PIHorizontalFrame(matrix_, 0, 0, 0, PAD, PAD, PAD, PAD, PAD, PAD);
+    font.fontMenu = new PIGUI::PIOptionMenu(cell, makeChangeFunctor(panel_), FONT_OPTIONS, 0, 0, 0, 0, 0, 0);
+    font.sizeSpinner =
+      new PIGUI::PISpinner(cell, 3, 1, INT_MAX, makeChangeFunctor(panel_), FONT_OPTIONS, 0, 0, 0, 0, 0, 0);
+  }
+
+private:
+  // The tab separates the label from its tooltip.
+  void addLabel_(const std::string& name, const std::string& help)
+  {
+    new PIGUI::PILabel(matrix_, name + ":\t" + help, 0, 0, 0, PAD, PAD, PAD, PAD);
+  }
+
+  AnnotationGui* panel_;
+  PIGUI::PIHorizontalMatrix* matrix_;
+};
 }
 
 const char* const AnnotationGui::FONTS[] = {
@@ -36,27 +93,14 @@
   : prefs_(prefs), callback_(callback), font_(new FontSelector)
 {
   frame_ = new PIGUI::PIVerticalFrame(canvas, FRAME_OPTIONS, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Children fill the two columns in creation order, so each label must come directly before its
-  // control.
-  auto* matrix = new PIGUI::PIHorizontalMatrix(frame_, 2, FRAME_OPTIONS, 0, 0, 2, 2, 2, 2, 2, 2);
-  new PIGUI::PILabel(matrix, "Draw:\tDraw or hide this shape", 0, 0, 0, 2, 2, 2, 2);
-  drawCheck_ = new PIGUI::PICheckButton(matrix, "\tDraw or hide this shape",
-                                        makeCallbackFunctor(this, &AnnotationGui::onCmdChange), 0, 0, 0, 2, 2, 2, 2);
-  new PIGUI::PILabel(matrix, "Line Color:\tColor to use for drawing the line", 0, 0, 0, 2, 2, 2, 2);
-  colorWell_ = new PIGUI::PIColorWell(matrix, 0xff0000ffu, makeCallbackFunctor(this, &AnnotationGui::onCmdChange), 0,
-                                      0, 0, 0, 0, 0, 0);
-  new PIGUI::PILabel(matrix, "Font:\tFont to use when drawing the text", 0, 0, 0, 2, 2, 2, 2);
-  // Groups the font menu and the size spinner into one matrix cell, which keeps the label and
-  // control pairing intact.
-  auto* row = new PIGUI::PIHorizontalFrame(matrix, 0, 0, 0, 2, 2, 2, 2, 2, 2);
-  font_->fontMenu = new PIGUI::PIOptionMenu(row, makeCallbackFunctor(this, &AnnotationGui::onCmdChange), FONT_OPTIONS,
-                                            0, 0, 0, 0, 0, 0);
-  font_->sizeSpinner = new PIGUI::PISpinner(row, 3, 1, INT_MAX, makeCallbackFunctor(this, &AnnotationGui::onCmdChange),
-                                            FONT_OPTIONS, 0, 0, 0, 0, 0, 0);
+  LabelledRows rows(frame_, this);
+  drawCheck_ = rows.addCheck("Draw", "Draw or hide this shape");
+  colorWell_ = rows.addColorWell("Line Color", "Color to use for drawing the line", 0xff0000ffu);
+  rows.addFont("Font", "Font to use when drawing the text", *font_);
   font_->sizeSpinner->setValue(10);
   for (const char* font : FONTS)
     font_->fontMenu->appendOption(font);
-  position_ = new PointEditGui(prefs_, frame_, makeCallbackFunctor(this, &AnnotationGui::onCmdChange));
+  position_ = new PointEditGui(prefs_, frame_, makeChangeFunctor(this));
   position_->setPointConverter(nullptr);
 }
 
